The XMP check misreads properties that carry qualifiers. RDF writes such a property as a resource whose rdf:value holds the real value, beside the qualifiers. Today it is taken for a structure and its value is lost, so a valid xmp:CreateDate or dc:title with a qualifier is reported as a PDF/A violation.

Read these properties by the form and text of their rdf:value, whether it is an element or an attribute, and whether or not a nested rdf:Description surrounds it. A property given by rdf:resource should likewise stay a simple value when other attributes qualify it. Real structures must still be reported as structures.

Whether a property is a structure is settled in two places today. StartProperty looks at the attributes: parseType="Resource", or an attribute outside the rdf and xml namespaces, makes the property a Struct. StartInsideProperty then looks at the first child element, and anything other than rdf:Seq, rdf:Bag or rdf:Alt makes it a Struct too. Neither place knows rdf:value, so a value that merely has a qualifier beside it ends up with the same form as a genuine structure.

The text is lost for a related reason. Text appends only while the current depth equals openDepth, which is the depth of the property element. The text of an rdf:value element stands at least one level deeper, so it never reaches the property's value. An rdf:value attribute fares no better: the attribute loop in StartProperty has no branch for it and passes over it, as it does any other rdf attribute that it does not name.

Take xmp:CreateDate at depth 4 with parseType="Resource", holding an rdf:value of "2024-05-06" followed by a qualifier element. Under the present lines the attribute sets Struct, the rdf:value at depth 5 sets Struct again as the first child, and the date at depth 5 is skipped because openDepth is 4. What remains is a structure whose value is at most the whitespace between its children. The judging code then probably complains that it is not a simple value, although the packet is valid.

With the new reading, the same property starts with valueDepth 4 and fieldDepth 5. The rdf:value at depth 5 matches fieldDepth, so StartValue runs again, resets the form to Simple, clears the value and moves valueDepth to 5. The text "2024-05-06" is appended there. When rdf:value closes, valueDone is set, and the qualifier after it changes nothing. The property comes out as a simple value holding the date.

The central idea is to separate the element that names the property from the element that holds its value. openDepth keeps the first meaning, so the end of the property is found as before. valueDepth takes over every test about content: the first child, the array items and the direct text. For a property without qualifiers the two depths are equal, so those tests compare against the same number as today.

I could instead patch the form when the property closes, by remembering that an rdf:value was seen and what its text was. That works for plain text but not for arrays. The container, its items and their xml:lang attributes would have to be tracked a second time, relative to rdf:value. Moving the reference depth lets the existing container and item logic serve both cases.

A language alternative shows why this matters. Suppose dc:title at depth 4 holds an rdf:Description at 5, an rdf:value at 6, an rdf:Alt at 7 and its rdf:li elements at 8. Today the items are expected at depth 6, so none is counted, and the Description has already made the title a Struct. In the new reading valueDepth becomes 6, the Alt at 7 settles the form, and the items at 8 are counted. The existing test in End then turns the Alt into a LangAlt if each item has xml:lang.

Qualifiers may stand before rdf:value as well as after it. A qualifier that comes first is provisionally read as a field, so the form becomes Struct and sawChild becomes true. When rdf:value arrives, StartValue throws that state away. For the other order valueDone is essential: without it, a later qualifier holding an rdf:Bag would put that Bag one level below valueDepth while sawChild is still false, and a plain value would be turned into an array.

An rdf:value counts only where fields can stand. That is directly below an element with parseType="Resource", or directly below an rdf:Description that is the first child of the value. fieldDepth records this position and is 0 otherwise, which no open element can match. An rdf:value buried inside a field of a real structure lies deeper than fieldDepth and does not disturb the outer property. A structure without an rdf:value of its own therefore keeps the form Struct.

The attribute spellings need care because attributes may arrive in any order. A qualifier attribute can precede rdf:value, so the decision cannot be made inside the loop. ReadAttributes therefore gathers the facts first, and StartValue decides once they are complete. An rdf:value attribute on the property, or on the nested Description, gives the text and completes the value at once, so whitespace inside the element is not added to it.

The same decision settles rdf:resource. At present a property with rdf:resource and one further attribute from another namespace gets the URI as its value but the form Struct, which contradicts itself. The further attribute qualifies the URI, so the form now stays Simple. The parseType="Resource" attribute still forces a Struct at the start, even when one of the other two is wrongly written next to it.

Gathering attributes in one helper also serves the item test. StartInsideProperty has its own loop that looks only for xml:lang on an rdf:li. Once ReadAttributes reports lang, that loop becomes a single expression with the same meaning: an item without xml:lang still keeps the array from being a language alternative.

The callers' side needs no change. The report loops over the findings and verdicts that PdfaCheckXmp returns, and their types stay as they are. What differs is that qualified properties lose a false complaint about their form, and that their values now reach the checks on value types. A qualified date of "yesterday" should therefore probably be reported for its value and no longer for its form.

Tests on ReadXmpProperties can pin this down through form and value. They should cover rdf:value as an element under parseType="Resource" and under a Description, and as an attribute in both positions. They also need qualifiers before and after the value, one of them holding an rdf:Bag, as well as a qualified Alt with and without xml:lang on every item. A property with rdf:resource and an extra attribute should come out Simple, and a structure with ordinary fields alone should still come out as Struct.

@@ -184,11 +184,68 @@
     // appends nothing.
     XmpProperty* open = nullptr;  // the top-level property being read
     int openDepth = 0;
-    // The first child element alone settles the form; later siblings leave it as it is.
+    // Depth of the element whose content is the value: the property itself, or the rdf:value
+    // inside it when the property has qualifiers.
+    int valueDepth = 0;
+    // Depth at which the fields of a resource stand, 0 when none are expected. An rdf:value found
+    // there turns the other fields into qualifiers.
+    int fieldDepth = 0;
+    // Set once the value is complete; whatever follows in the property is qualifiers.
+    bool valueDone = false;
+    // The first child element of the value settles the form; later siblings leave it as it is,
+    // except for an rdf:value, which starts the value anew.
     bool sawChild = false;
     bool allItemsHaveLang = true;
     int items = 0;
 };
+
+// What the attributes of an element inside a Description say about the value it holds. The texts
+// belong to expat and last only as long as the callback.
+struct Attributes {
+    const char* value = nullptr;     // rdf:value, the value of a property with qualifiers
+    const char* resource = nullptr;  // rdf:resource, a value given as a URI
+    bool fields = false;             // parseType="Resource": the children are fields
+    bool others = false;             // some lie outside the rdf and xml namespaces
+    bool lang = false;               // xml:lang is there
+};
+
+Attributes ReadAttributes(const char** attrs) {
+    Attributes read;
+    for (const char** a = attrs; *a; a += 2) {
+        std::string ns, name;
+        Split(a[0], &ns, &name);
+        if (IsRdf(ns, name, "value"))
+            read.value = a[1];
+        else if (IsRdf(ns, name, "resource"))
+            read.resource = a[1];
+        else if (IsRdf(ns, name, "parseType"))
+            read.fields = std::strcmp(a[1], "Resource") == 0;
+        else if (ns == kXmlNs)
+            read.lang = read.lang || name == "lang";
+        else if (ns != kRdf)
+            read.others = true;
+    }
+    return read;
+}
+
+// Begins the value of the open property at the element just opened, which is the property itself
+// or its rdf:value. Anything gathered before an rdf:value came from qualifiers and is dropped.
+void StartValue(Reader& r, const char** attrs) {
+    Attributes read = ReadAttributes(attrs);
+    r.valueDepth = r.depth;
+    r.fieldDepth = read.fields ? r.depth + 1 : 0;
+    r.valueDone = read.value != nullptr;
+    r.sawChild = false;
+    r.allItemsHaveLang = true;
+    r.items = 0;
+    // Beside rdf:value or rdf:resource the attributes of other namespaces are qualifiers; without
+    // either they are the fields of a structure. parseType="Resource" makes a structure too, until
+    // an rdf:value turns up among its children.
+    const char* given = read.value ? read.value : read.resource;
+    r.open->value = given ? given : "";
+    r.open->form = read.fields || (read.others && !given) ? XmpProperty::Form::Struct
+                                                          : XmpProperty::Form::Simple;
+}
 
 void StartProperty(Reader& r, const std::string& ns, const std::string& name,
                    const std::string& prefix, const char** attrs) {
@@ -197,29 +254,18 @@
     r.properties->push_back(XmpProperty{ns, name, "", prefix, XmpProperty::Form::Simple});
     r.open = &r.properties->back();
     r.openDepth = r.depth;
-    r.sawChild = false;
-    r.allItemsHaveLang = true;
-    r.items = 0;
-    for (const char** a = attrs; *a; a += 2) {
-        std::string ans, aname;
-        Split(a[0], &ans, &aname);
-        // parseType="Resource" makes the property a structure without a nested Description, and
-        // rdf:resource gives the value as a URI. An attribute outside the rdf and xml namespaces
-        // is a field of a structure, while xml:lang changes nothing.
-        if (IsRdf(ans, aname, "parseType") && std::strcmp(a[1], "Resource") == 0)
-            r.open->form = XmpProperty::Form::Struct;
-        else if (IsRdf(ans, aname, "resource"))
-            r.open->value = a[1];
-        else if (ans != kXmlNs && ans != kRdf)
-            r.open->form = XmpProperty::Form::Struct;
-    }
+    StartValue(r, attrs);
 }
 
 void StartInsideProperty(Reader& r, const std::string& ns, const std::string& name,
                          const char** attrs) {
-    // A direct child names the container. If it is no Seq, Bag or Alt, the property is a
-    // structure.
-    if (r.depth == r.openDepth + 1 && !r.sawChild) {
+    // Qualifiers after the value have no say in its form.
+    if (r.valueDone) return;
+    // Tested before the first child is, since rdf:value may come first or after some qualifiers.
+    if (r.depth == r.fieldDepth && IsRdf(ns, name, "value")) return StartValue(r, attrs);
+    // A direct child names the container. If it is no Seq, Bag or Alt, the value is a structure,
+    // unless an rdf:value is found in it.
+    if (r.depth == r.valueDepth + 1 && !r.sawChild) {
         r.sawChild = true;
         if (IsRdf(ns, name, "Seq"))
             r.open->form = XmpProperty::Form::Seq;
@@ -229,20 +275,24 @@
             r.open->form = XmpProperty::Form::Alt;
         else
             r.open->form = XmpProperty::Form::Struct;
+        // The fields of a nested Description lie one level further down. They may also be written
+        // as its attributes, and an rdf:value among those is the whole value.
+        if (IsRdf(ns, name, "Description")) {
+            r.fieldDepth = r.depth + 1;
+            if (const char* value = ReadAttributes(attrs).value) {
+                r.open->form = XmpProperty::Form::Simple;
+                r.open->value = value;
+                r.valueDone = true;
+            }
+        }
         return;
     }
-    // Items lie two levels below the property: with dc:title at depth 4, rdf:Alt is at 5 and
-    // rdf:li at 6. Deeper li elements belong to nested arrays and are not counted.
-    if (r.depth == r.openDepth + 2 && IsRdf(ns, name, "li")) {
+    // Items lie two levels below the element of the value: with dc:title at depth 4, rdf:Alt is at
+    // 5 and rdf:li at 6. Deeper li elements belong to nested arrays and are not counted.
+    if (r.depth == r.valueDepth + 2 && IsRdf(ns, name, "li")) {
         ++r.items;
-        bool lang = false;
-        for (const char** a = attrs; *a; a += 2) {
-            std::string ans, aname;
-            Split(a[0], &ans, &aname);
-            lang = lang || (ans == kXmlNs && aname == "lang");
-        }
         // One item without xml:lang is enough to keep the array from being a language alternative.
-        r.allItemsHaveLang = r.allItemsHaveLang && lang;
+        r.allItemsHaveLang = r.allItemsHaveLang && ReadAttributes(attrs).lang;
     }
 }
 
@@ -285,6 +335,8 @@
     auto& r = *static_cast<Reader*>(user);
     // The depth still is that of the element now closing, so it can be held against the depths
     // noted when it opened.
+    // When an rdf:value closes, the property stays open for the qualifiers that may follow.
+    if (r.open && r.depth == r.valueDepth) r.valueDone = true;
     if (r.open && r.depth == r.openDepth) {
         // Decided at the end tag because each item has to be seen first. An Alt without items
         // stays a plain alternative.
@@ -298,11 +350,12 @@
     --r.depth;
 }
 
-// Takes the text directly inside the property and leaves out that of its children, so the items of
-// an array are not in its value. Expat may hand over one text in several pieces, hence the append.
+// Takes the text directly inside the property, or inside its rdf:value once that has opened, and
+// leaves out that of deeper elements, so the items of an array are not in its value. Expat may hand
+// over one text in several pieces, hence the append.
 void XMLCALL Text(void* user, const char* text, int length) {
     auto& r = *static_cast<Reader*>(user);
-    if (r.open && r.depth == r.openDepth && length > 0)
+    if (r.open && !r.valueDone && r.depth == r.valueDepth && length > 0)
         r.open->value.append(text, static_cast<size_t>(length));
 }
 
